append_code_point encodes whatever number it is given. A lone surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that are not valid UTF-8 and that next_code_point in the same module rejects. Decoding already turns bad input into U+FFFD, and encoding should do the same: when the value is a surrogate or lies past U+10FFFF, the appended text should be a single well-formed U+FFFD. Valid code points must keep their present bytes, and decoding results must not change. Text built through this module can then always be read back by it.

The two directions of this module disagree about what a code point may be. next_code_point refuses a decoded value when it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. append_code_point makes no such check: it goes straight to comparing c with 0x80, 0x800 and 0x10000, and it uses those comparisons only to choose how many bytes to write. It can therefore produce bytes that its own counterpart refuses.

U+D800 shows the problem. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch. There 0xD800 >> 12 is 0xD, which gives ED, the middle six bits are 0x20, which give A0, and the low six bits are zero, which give 80. When next_code_point assembles ED A0 80 it gets 0xD800 again, rejects it, and moves pos by one byte only. The two bytes left over are continuation bytes, which are probably refused one at a time as well, so one bad value comes back as several replacement characters.

That matters beyond how the text looks. The checks in path_text.cpp and fs_util.cpp return false when next_code_point yields 0xFFFD after advancing by exactly one byte, because that is how they recognise malformed text. A string that received a lone surrogate through append_code_point fails such a check. A genuine U+FFFD takes three bytes and passes it, so callers already have a way to tell a replaced character from broken bytes, and the encoder should produce the former.

The remedy is to replace the value before a branch is chosen. If c is not a Unicode scalar value, append_code_point sets it to 0xFFFD and carries on. For U+D800 the three-byte branch then works on 0xFFFD: the top four bits give EF, the middle six bits are 0x3F and give BF, and the low six bits are 0x3D and give BD. Reading EF BF BD back yields U+FFFD with pos advanced by three. The value 0x110000 gets the same three bytes, because it fails the upper limit and is replaced in the same way.

I considered having append_code_point report failure or append nothing. It returns void, so a result would change its interface, and silently dropping a character would hide the fact that something was there. The module's opening comment already promises that decoding never fails and that bad units become U+FFFD. Following the same convention when encoding needs no new decision from callers, and the replacement stays visible in the text.

I also do not want the surrogate range written out a third time. Today it appears as a pair of comparisons in next_code_point and again, split into halves, in is_high_surrogate and is_low_surrogate beside next_utf16. I put the surrogate tests near the top of the namespace, build is_surrogate from the two halves, and build is_scalar_value from that plus the 0x10FFFF limit. Both next_code_point and append_code_point then ask the same question, so they cannot drift apart. These helpers stay in an unnamed namespace, since nothing outside needs them.

Moving the surrogate tests means they take char32_t instead of char16_t, because the encoder and decoder hold char32_t values. next_utf16 passes char16_t units, which widen to char32_t without loss, so its answers stay the same. Its check for an unpaired unit asks whether u is a high or a low surrogate, which is exactly what is_surrogate asks, so it can use that name. The pairing test and the arithmetic for a valid pair are untouched.

In next_code_point the condition becomes cp < min or not a scalar value. The min comparison has to remain separate, because an overlong form such as C0 80 decodes to 0, which is a perfectly good scalar value written in too many bytes. The other two comparisons are the negation of is_scalar_value, so the same sequences are refused and pos still moves by one on refusal.

Conversion from UTF-16 should see no difference. next_utf16 already gives 0xFFFD for an unpaired surrogate, and a valid pair yields at most 0x10FFFF, so from_utf16 hands append_code_point only scalar values. The callers who will notice are those that pass a surrogate or an oversized number directly, perhaps from a numeric escape. If one of them deliberately stores lone surrogates as three bytes, it would lose that, so direct callers still have to be checked.

The boundaries are where a mistake would hide, so I make the predicates constexpr and assert at compile time that 0xD7FF, 0xE000 and 0x10FFFF are accepted while 0xD800, 0xDFFF and 0x110000 are not. A runtime test should append U+D800, U+DFFF and 0x110000, expect EF BF BD each time, and decode the result to one U+FFFD with pos at 3. It should also pin U+D7FF as ED 9F BF and U+E000 as EE 80 80, so that the replacement does not spread to the neighbours of the surrogate range.

@@ -1,12 +1,31 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and tells Unicode white space apart. Decoding
  * never fails: each bad or unpaired unit becomes U+FFFD and is skipped, so a caller can always
- * advance. from_utf16 joins the two directions, decoding surrogate pairs with next_utf16 and
- * encoding each result with append_code_point.
+ * advance. Encoding never fails either: a surrogate or a value past U+10FFFF is written as U+FFFD,
+ * so append_code_point adds only well-formed UTF-8, which next_code_point reads back. from_utf16
+ * joins the two directions, decoding surrogate pairs with next_utf16 and encoding each result with
+ * append_code_point.
  */
 #include "utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Whether `c` is a Unicode scalar value, the only kind of value that has a well-formed UTF-8 form.
+// The decoder and the encoder share this test, so that neither accepts what the other refuses.
+constexpr bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !is_surrogate(c); }
+
+// Both edges of the surrogate range, and the upper limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 // `pos` must be below s.size(), since the lead byte is read unchecked. Any bad sequence moves
 // `pos` by one byte only, so the next call starts again at the byte after the bad lead.
@@ -43,9 +62,9 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms through `min` (C0 80 gives cp 0, below 0x80), surrogates, and values
-    // past U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rejects overlong forms through `min` (C0 80 gives cp 0, below 0x80), and surrogates and
+    // values past U+10FFFF through is_scalar_value.
+    if (cp < min || !is_scalar_value(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -74,15 +93,20 @@
     }
 }
 
+// Appends the UTF-8 form of `c`. A surrogate or a value past U+10FFFF has no well-formed form, so
+// U+FFFD is written in its place, as the decoders give U+FFFD for what they cannot read.
+//
 // Example: U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives
 // A9.
 void append_code_point(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // No surrogate gets here: each has become U+FFFD above, which gives EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -96,16 +120,13 @@
 
 namespace {
 
-bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
 // Decodes the scalar value at `pos`, advancing it; an unpaired surrogate gives
 // U+FFFD for one unit, and `ok` is cleared.
 char32_t next_utf16(std::u16string_view s, std::size_t& pos, bool& ok) {
     const char16_t u = s[pos++];
     if (is_high_surrogate(u) && pos < s.size() && is_low_surrogate(s[pos]))
         return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[pos++]) - 0xDC00);
-    if (is_high_surrogate(u) || is_low_surrogate(u)) {
+    if (is_surrogate(u)) {
         ok = false;
         return 0xFFFD;
     }
